The end-to-end test of the one-command slots runs against a single simulated sensor. With only one sensor online, a slot that names a sensor and a slot that addresses every sensor look the same, so a command sent to the wrong sensor would pass unnoticed. Please cover two sensors online at once: a few commands naming one sensor must leave the other untouched, and a few commands for all sensors must reach both. The event log's deletion and reading should also be checked for the number of sensors asked and the outcome reported for each.

The opening comment describes the present setup: the slots run against "the simulated sensor on a pseudo-terminal", and that sensor's log of handled commands is the witness. The class declares one test case, slotsReachTheSensorInOrder. That suits the order and arguments of the commands, but it says little about addressing, because one log cannot tell "sent to this sensor" from "sent to every sensor".

The slots come in both forms. storeSettings, for example, exists with a device text and without one, and setDeviceFeature has the counterpart setFeature. If the named form went to all online sensors by mistake, a single sensor would still log exactly one "<StoreSettings>". If the general form reached only the first online sensor, the log would look right as well. A second sensor makes both mistakes observable.

I put this in a case of its own instead of plugging another sensor into the existing one. The existing case is about one sensor's sequence, and a second sensor there would blur what a failure means. The rig already supports further sensors through plugInAnother, so the new case needs no new support code. Both sensors get serials derived from SimulatedSensor::DefaultSerial, plus 1 and plus 2, and Bluetooth addresses that differ in the same way. This keeps them distinct from each other and from any record that a sensor with the default values probably leaves in the shared test storage.

A second case makes the answer-time scale matter. Today cleanupTestCase sets it back to 1.0, which happens only once, after the last case. The scale is process-wide, and the existing case probably shortens it for its Bluetooth scan, so a following case would inherit very short answer times and could see commands resent. I therefore move the reset into a cleanup slot, which Qt Test runs after each test function. cleanupTestCase keeps Store::drop, which belongs to the end of the program.

The new case plugs in the first sensor, waits for the first isIdle, then plugs in the second and waits for the second isIdle. I do this one after the other so that each sensor's initial queries are finished before I take a count. The check that getOnlineSerials holds two entries guards the premise: without it, a sensor that had dropped out would make the later failures harder to read.

For the named commands I take setDeviceFeature with feature 11, storeSettings with the device text, and requestBluetoothAddress, all for the second sensor. Its log from secondBefore on must be exactly "<SetFeature>" with the bytes 0b 01, then "<StoreSettings>", then "<GetBtAddr>". The first sensor's count must still equal firstBefore. If setDeviceFeature went to every sensor, a single-sensor log would still show one "<SetFeature>", whereas here firstHandled would grow by one and the comparison would fail. The feature words confirm the same from the sensors' side: bit 11 on the second, zero on the first.

For the general commands I take setFeature(3, false), scheduleSetMeasurementId, deleteEventLog and requestEventLog. Each sensor's log must begin with "<SetFeature>" 03 00, then "<SetMeasID>" with the same eight big-endian bytes, then "<DeleteBlock>". After these comes the first "<GetFlashPage>" at the event log's address. I do not fix how many pages follow, because the reading ends when the log does and that number is not what this case is about. Comparing both sensors' stored measurementId with the returned one also shows that they share a single id.

deleteEventLog and requestEventLog return the number of online sensors asked, so both must return 2 here. Their outcome arrives through eventLogEnded, which carries the sensor's serial as text, whether the log was deleted, and whether it went well. The two sensors answer independently, so the four signals may interleave, and checking them in one overall order would be fragile. A small helper, eventLogEndsOf, picks out one sensor's outcomes. Each sensor must then give (true, true) followed by (false, true), the deletion before the reading.

The helper compares serials as numbers through Helper::hexToQuint64, so the check does not depend on the letter case or leading zeros of the text. I wait for the four signals with QTRY_COMPARE after the idle check, since I do not want to assume that isIdle comes after the last eventLogEnded.

I leave out powering off and rebooting, because two commands with arguments and the two event log calls already exercise sending to all sensors, and adding every slot would mostly repeat the existing sequence. The opening comment has to change too, since it speaks of one sensor and one log. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// End to end: the one-command slots of the controllers against the simulated sensor on a
-// pseudo-terminal, found by the USB scan. The sensor's log of handled commands is the witness.
+// End to end: the one-command slots of the controllers against simulated sensors on
+// pseudo-terminals, found by the USB scan. Each sensor's log of handled commands is the witness.
 #include "helper.h"
 #include "messages/message.h"
 #include "movisordevice.h"
@@ -36,6 +36,17 @@
     return queries << command("<GetFeatures>");
 }
 
+// The ends reported for one sensor's event log, as (deleted, ok), in the order they came.
+QList<QPair<bool, bool>> eventLogEndsOf(const QSignalSpy& spy, quint64 serial)
+{
+    QList<QPair<bool, bool>> ends;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (Helper::hexToQuint64(spy.at(i).at(0).toString()) == serial)
+            ends << QPair<bool, bool>(spy.at(i).at(1).toBool(), spy.at(i).at(2).toBool());
+    }
+    return ends;
+}
+
 }
 
 class TestSensorCommands : public QObject
@@ -44,7 +55,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void slotsReachTheSensorInOrder();
+    void slotsReachTheNamedSensorOrEverySensor();
 
 private:
     TestEnv m_env;
@@ -58,8 +71,13 @@
 
 void TestSensorCommands::cleanupTestCase()
 {
+    Store::drop();
+}
+
+void TestSensorCommands::cleanup()
+{
+    // A case may shorten the answer times; the next one starts with the real ones.
     Message::setAnswerTimeScale(1.0);
-    Store::drop();
 }
 
 void TestSensorCommands::slotsReachTheSensorInOrder()
@@ -151,5 +169,62 @@
     QCOMPARE(belts.count(), 1);
 }
 
+void TestSensorCommands::slotsReachTheNamedSensorOrEverySensor()
+{
+    SimulatedSensor first;
+    first.values().serial = SimulatedSensor::DefaultSerial + 1;
+    first.values().btAddress += 1;
+    SimulatedSensor second;
+    second.values().serial = SimulatedSensor::DefaultSerial + 2;
+    second.values().btAddress += 2;
+    const quint64 firstSerial = first.values().serial;
+    const quint64 secondSerial = second.values().serial;
+    QSignalSpy firstHandled(&first, &SimulatedSensor::commandHandled);
+    QSignalSpy secondHandled(&second, &SimulatedSensor::commandHandled);
+    PtySensorRig rig(&first);
+    SetupController& setup = rig.setup;
+    QSignalSpy idle(&setup, &AppController::isIdle);
+    QSignalSpy logEnds(&setup, &AppController::eventLogEnded);
+    QVERIFY2(rig.plugIn(), qPrintable(rig.server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+    QVERIFY(rig.plugInAnother(&second));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 20000);
+    QCOMPARE(rig.devices.getOnlineSerials().size(), 2);
+
+    // Commands that name a sensor leave the other one alone.
+    const int firstBefore = firstHandled.count();
+    const int secondBefore = secondHandled.count();
+    setup.setDeviceFeature(Helper::toHex(secondSerial), 11, true);
+    setup.storeSettings(Helper::toHex(secondSerial));
+    setup.requestBluetoothAddress(secondSerial);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 3, 20000);
+    QCOMPARE(commandsOf(secondHandled, secondBefore),
+             QList<Command>({ command("<SetFeature>", "\x0b\x01"), command("<StoreSettings>"), command("<GetBtAddr>") }));
+    QCOMPARE(firstHandled.count(), firstBefore);
+    QCOMPARE(second.values().features, quint64(1) << 11);
+    QCOMPARE(first.values().features, quint64(0));
+
+    // Commands that name none reach both, and each sensor's event log reports its own ends.
+    const int secondNamed = secondHandled.count();
+    setup.setFeature(3, false);
+    const quint64 measurementId = setup.scheduleSetMeasurementId();
+    QCOMPARE(setup.deleteEventLog(), 2);
+    QCOMPARE(setup.requestEventLog(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 4, 20000);
+    QByteArray id(8, 0);
+    qToBigEndian(measurementId, id.data());
+    const QByteArray logAddress("\x00\x00\x02\x00", 4);
+    const QList<Command> expected { command("<SetFeature>", QByteArray("\x03\x00", 2)), command("<SetMeasID>", id),
+                                    command("<DeleteBlock>", logAddress), command("<GetFlashPage>", logAddress) };
+    QCOMPARE(commandsOf(firstHandled, firstBefore).mid(0, expected.size()), expected);
+    QCOMPARE(commandsOf(secondHandled, secondNamed).mid(0, expected.size()), expected);
+    QCOMPARE(first.values().measurementId, measurementId);
+    QCOMPARE(second.values().measurementId, measurementId);
+    QTRY_COMPARE(logEnds.count(), 4);
+    const QList<QPair<bool, bool>> deletedThenRead { { true, true }, { false, true } };
+    QCOMPARE(eventLogEndsOf(logEnds, firstSerial), deletedThenRead);
+    QCOMPARE(eventLogEndsOf(logEnds, secondSerial), deletedThenRead);
+}
+
 QTEST_GUILESS_MAIN(TestSensorCommands)
 #include "tst_sensorcommands.moc"
